The play tests state two things twice. The OpenAL Soft configuration that sends the device to a WAV file is spelled out in the helper that plays a scene, and again in the Ctrl-C test. The sample scan that decides whether a sound fades or stops dead is also written separately in the end-of-scene test and the Ctrl-C test. A change to the silence threshold, the tail length or the device format could reach one copy and miss the other. State each once, and keep the present checks, limits and failure messages as they are.

Two tests ask the same question of a recording: does the sound fade before it ends, or does it click? `PlaysOutTheEndAndFades` and `InterruptedFadesOut` both walk the frames, take the absolute value of the first sample of each stereo pair, and treat anything above `1e-3f` as heard. Both keep the last such frame in `last` and the peak in `steady`. They then take the peak of the closing stretch as `tail` and require it to be below a quarter of `steady`. The two loops are written out separately, although the comparison only means the same thing in both tests if the loops agree.

The device configuration is duplicated as well. `play_to` writes a `wave.conf` that selects the wave driver, stereo, int16 and 44100 Hz, followed by the output file. `InterruptedFadesOut` writes the same text under the same name, with the string literals merely broken at different points. That test starts the program with `posix_spawn` because it has to send a signal in the middle of the sound, so it cannot simply go through `play_to`, which calls `run`. It still needs exactly the same configuration.

These two duplications belong together, because the measurement depends on the configuration. The index `f * 2` is right only while the device is stereo, and the 88 frames of the tail are two milliseconds only at 44100 Hz. If someone altered the format in `play_to` and overlooked the second literal, the two tests would measure different things while appearing to apply one criterion. Nothing would fail to compile.

For the configuration I want a small member of `Play`, `wave_conf`, which takes the output path and returns the path of the written file. It has to be a member because it relies on `write_file` from the fixture. `play_to` and the Ctrl-C test each keep their local `conf`, so the argument lists that use it need no attention. The alternative is to teach `play_to` to launch the program and interrupt it, but that would mix process control into a helper whose other users only want a finished run.

For the measurement I want a free function, `heard_in`, next to `level_db`, since it needs only a `Wav`. It returns a plain struct, `Heard`, with `first`, `last`, `steady` and `tail`. Unpacking it with a structured binding keeps the names the assertions already use, so the conditions and their messages can stay word for word. The file already uses `std::filesystem`, so it is built as C++17 or later and the binding is available. The Ctrl-C test has no use for `first`, but one unused name among several used ones is harmless.

I considered going further and moving the final comparison into the helper too. I prefer not to. One test says "the sound stops dead: a click" and the other "stopped dead: a click", and each has its own preconditions: the first wants `first` below `last` and at least 0.6 seconds between them, while the second wants `last` above 4410 and `steady` above `0.05f`. If the helper only measures, each test still reads as a list of what it demands, and a failure still points at a line in that test.

The start of the tail needs care. The first test begins at `last > 88 ? last - 88 : 0`, whereas the second uses plain `last - 88`, which is safe only because it has already asserted that `last` exceeds 4410. The shared function runs before any such assertion, so it must use the guarded form. With `last` at 30000, both present forms and the new one scan frames 29912 to 30000. With `last` at 50, the guarded form starts at frame 0, while the plain subtraction would wrap around as an unsigned value.

An empty recording is the other case. Today the first test asserts that there are frames before scanning, and the second reaches its tail loop only after its assertion on `last`. If the measurement were shared without a further bound, a `Wav` with no frames would leave `last` at 0, and the tail loop would read the first element of an empty vector. I therefore also require `f < wav.frames()` in that loop. For zero frames the function then returns zeros throughout, and the Ctrl-C test fails cleanly at `ASSERT_GT(last, 4410u)`, as it does now.

A silent but non-empty recording gives `first` equal to the frame count and `last` equal to 0. `ASSERT_LT(first, last)` rejects that in the first test, and the 4410 bound rejects it in the second. For any recording that passes these assertions, `tail` covers the same frames as before, so the verdicts do not move.

No new test case is needed, since the two existing tests exercise both helpers with real output. What they must go on pinning down is the threshold of `1e-3f`, the 88-frame tail, the quarter-level limit and the exit status of 130. The values shared by both tests should end up in one place, and those that belong to a single test should stay in it.

@@ -23,14 +23,18 @@
 
 class Play : public ProgramTest {
 protected:
+    // Writes the configuration of a wave back-end writing to `to`; returns its path.
+    std::string wave_conf(const std::string& to) const {
+        return write_file("wave.conf",
+                          "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
+                          "frequency = 44100\n[wave]\nfile = " +
+                              to + "\n");
+    }
+
     // Plays `scene` on the wave back-end writing to `to`.
     ProgramRun play_to(const std::string& scene, const std::string& to,
                        const std::vector<std::string>& extra = {}) {
-        const std::string conf =
-            write_file("wave.conf",
-                       "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
-                       "frequency = 44100\n[wave]\nfile = " +
-                           to + "\n");
+        const std::string conf = wave_conf(to);
         std::vector<std::string> args{"play", write_file("play.toml", scene), "--alsoft-conf",
                                       conf};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -68,6 +72,28 @@
     return 10.0 * std::log10(power / wav.channels);
 }
 
+struct Heard {
+    uint64_t first, last;  // first and last frames above silence
+    float steady, tail;    // peak of the whole, and of the last two milliseconds before silence
+};
+
+// Measures the first channel of `wav`, stereo at 44100 Hz as wave_conf() asks for.
+Heard heard_in(const Wav& wav) {
+    uint64_t first = wav.frames(), last = 0;
+    float steady = 0.0f, tail = 0.0f;
+    for (uint64_t f = 0; f < wav.frames(); ++f) {
+        const float v = std::fabs(wav.samples[f * 2]);
+        if (v > 1e-3f) {
+            first = std::min(first, f);
+            last = f;
+        }
+        steady = std::max(steady, v);
+    }
+    for (uint64_t f = last > 88 ? last - 88 : 0; f <= last && f < wav.frames(); ++f)
+        tail = std::max(tail, std::fabs(wav.samples[f * 2]));
+    return {first, last, steady, tail};
+}
+
 // Neither has a limiter: a mix far above full scale clips alike in both, at the same level.
 TEST_F(Play, SoundsAsLoudAsTheRender) {
     for (int sources : {1, 8}) {
@@ -85,33 +111,17 @@
         "duration = 0.6\n[[source]]\ntone = { frequency = 300, seconds = 2.0, amplitude = 0.5 }\n"
         "position = [0, 0, 1]\n");
     ASSERT_GT(played.frames(), 0u);
-    uint64_t first = played.frames(), last = 0;
-    float steady = 0.0f;
-    for (uint64_t f = 0; f < played.frames(); ++f) {
-        const float v = std::fabs(played.samples[f * 2]);
-        if (v > 1e-3f) {
-            first = std::min(first, f);
-            last = f;
-        }
-        steady = std::max(steady, v);
-    }
+    const auto [first, last, steady, tail] = heard_in(played);
     ASSERT_LT(first, last);
     EXPECT_GE(static_cast<double>(last - first) / 44100.0, 0.6) << "the end was cut off";
     // The last two milliseconds before silence are well below the tone's level.
-    float tail = 0.0f;
-    for (uint64_t f = last > 88 ? last - 88 : 0; f <= last; ++f)
-        tail = std::max(tail, std::fabs(played.samples[f * 2]));
     EXPECT_LT(tail, 0.25f * steady) << "the sound stops dead: a click";
 }
 
 // Ctrl-C in the middle of a sound ends the play as its end does: faded, then exit 130.
 TEST_F(Play, InterruptedFadesOut) {
     const std::string played = file("played.wav").string();
-    const std::string conf = write_file(
-        "wave.conf",
-        "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\nfrequency = 44100\n"
-        "[wave]\nfile = " +
-            played + "\n");
+    const std::string conf = wave_conf(played);
     const std::string scene = write_file(
         "long.toml",
         "duration = 20\n[[source]]\ntone = { frequency = 300, seconds = 20, amplitude = 0.5 }\n"
@@ -139,18 +149,9 @@
     Wav wav;
     std::string error;
     ASSERT_TRUE(zau3d::read_wav(played, &wav, &error)) << error;
-    uint64_t last = 0;
-    float steady = 0.0f;
-    for (uint64_t f = 0; f < wav.frames(); ++f) {
-        const float v = std::fabs(wav.samples[f * 2]);
-        if (v > 1e-3f) last = f;
-        steady = std::max(steady, v);
-    }
+    const auto [first, last, steady, tail] = heard_in(wav);
     ASSERT_GT(last, 4410u);
     ASSERT_GT(steady, 0.05f);
-    float tail = 0.0f;
-    for (uint64_t f = last - 88; f <= last; ++f)
-        tail = std::max(tail, std::fabs(wav.samples[f * 2]));
     EXPECT_LT(tail, 0.25f * steady) << "stopped dead: a click";
 }
 
